The help text of an estimator lists each parameter with its type, a short description and its default, but not which values the parameter accepts. A user who reads the help of a class with a bounded `alpha` or a fixed list of `loss` words only learns the limits when a value is refused.

The Parameters section should also state the accepted values wherever a rule on the parameter is enforced, in the same words as the refusals. Parameters without such a rule should read as they do today, and the refusal messages themselves should not change.

`shape_doc` writes two lines per parameter. The first holds the name, the type word and "optional", and the second holds the description and the default. The row it works from also carries `row.rule`, which `param_refusal` and `candidate_refusal` use to judge values, but the help never looks at it. For a Float row named `alpha` with the rule `at_least(0)`, the help says what `alpha` is and what its default is, and the lower bound stays unknown until a value breaks it.

The wording I need exists already, but in pieces. `accepted_numbers` describes a numeric rule. The list of quoted words is built inline in the word branch of `param_refusal`. The " or None" suffix for an optional count is appended by hand in `candidate_refusal`. If the help had its own version of this text, there would be one more place that could drift away from the refusals. I therefore want one function that describes what a row accepts, used by the help and by the refusals that already depend on the row's kind.

That function, `accepted_values`, has to describe only what is really enforced. The word branch of `param_refusal` lets a value that is not text pass, so a word rule on a row of another kind should not be advertised as a restriction. The function therefore switches on `row.kind`. Text rows report word rules, while Float, Int and OptInt rows report number rules. Bool and FloatPair rows give an empty string, as does any row whose rule does not fit its kind. An empty result means that the help adds nothing for that parameter.

I leave the numeric part of `param_refusal` alone. It picks its wording from the value it is handed, whereas `accepted_values` picks from the row's kind, and mixing the two could change a message if they ever disagreed. The word branch is different, because its text depends only on the rule. It can take the phrase from a small helper, `accepted_words`, which starts with "one of ". In `candidate_refusal`, both fallback messages are already inside a case for a known kind and behind a check that the rule is a `Number`, so `accepted_values` returns the same phrase there as the present expressions.

Take a Text row `weights` with the words `uniform` and `distance`. A refused `'cosine'` gives "weights must be one of 'uniform', 'distance'; got 'cosine'" under the present lines, and it gives the same text afterwards, since only the place where "one of " is written moves. In the help, that parameter gains a line reading "Accepts one of 'uniform', 'distance'." An OptInt row with `at_least(1)` gains "Accepts an integer >= 1 or None.", and the candidate `abc` is still refused with "must be an integer >= 1 or None; got 'abc'".

The new sentence goes on its own indented line after the one that ends with the default. Putting it between the description and the default would alter the existing line for every parameter with a rule, and anything that searches the help for that line would stop finding it. With a separate line, the existing text stays whole, and a parameter without an enforced rule keeps exactly its two lines. The default is still taken from `defaults[i]` by position, and nothing about that changes.

The visible effect is limited to the help text. The Python layer returns the result of `shape_doc` as the class's help, so users see the extra lines there without any change on that side. `accepted_words` and `accepted_values` have internal linkage, so no header has to declare them. A test that compares the complete help of a shape with rules would notice the new lines, so that still has to be checked.

A test should build a shape with a bounded float, an optional count, a word list and a parameter without a rule. It should then check that the first three have their "Accepts" line right after the default, and that the fourth has none. It should also compare the refusals of `param_refusal` and `candidate_refusal` for the same rows against their full text, because those messages now share their wording with the help and must stay as they are.

@@ -201,6 +201,30 @@
   return out;
 }
 
+// "one of 'uniform', 'distance'".
+std::string accepted_words(const ParamRule& rule) {
+  std::string words;
+  for (std::string_view word : rule.words) words += (words.empty() ? "'" : ", '") + std::string(word) + "'";
+  return "one of " + words;
+}
+
+// What the row accepts, in the words of its refusals: "a number >= 0", "an integer >= 1 or None",
+// "one of 'uniform', 'distance'". Empty when nothing is enforced: for a row without a rule, and
+// for a rule that does not judge values of the row's kind.
+std::string accepted_values(const ParamRow& row) {
+  const ParamRule& rule = row.rule;
+  switch (row.kind) {
+    case ParamKind::Text: return rule.kind == ParamRule::Words ? accepted_words(rule) : std::string();
+    case ParamKind::Float: return rule.kind == ParamRule::Number ? accepted_numbers(rule, false) : std::string();
+    case ParamKind::Int: return rule.kind == ParamRule::Number ? accepted_numbers(rule, true) : std::string();
+    case ParamKind::OptInt:
+      return rule.kind == ParamRule::Number ? accepted_numbers(rule, true) + " or None" : std::string();
+    case ParamKind::Bool:
+    case ParamKind::FloatPair: return "";
+  }
+  return "";
+}
+
 // A value as Python writes it, where that differs from the representation's form.
 struct Quoted {
   std::string operator()(double x) const {
@@ -232,9 +256,7 @@
     if (text == nullptr) return "";
     for (std::string_view word : rule.words)
       if (*text == word) return "";
-    std::string words;
-    for (std::string_view word : rule.words) words += (words.empty() ? "'" : ", '") + std::string(word) + "'";
-    return std::string(row.name) + " must be one of " + words + got;
+    return std::string(row.name) + " must be " + accepted_words(rule) + got;
   }
   if (rule.kind != ParamRule::Number) return "";
   // Builds the usual message from what was wanted and the quoted value, or gives "" when the value
@@ -273,7 +295,7 @@
     case ParamKind::Float:
       if (row.rule.kind != ParamRule::Number) return "";
       if (const std::optional<double> v = model_selection::parse_number(text)) return param_refusal(row, *v);
-      return std::string(row.name) + " must be " + accepted_numbers(row.rule, false) + "; got '" + std::string(text) + "'";
+      return std::string(row.name) + " must be " + accepted_values(row) + "; got '" + std::string(text) + "'";
     case ParamKind::Int:
     case ParamKind::OptInt: {
       if (row.rule.kind != ParamRule::Number || (row.kind == ParamKind::OptInt && text == "None")) return "";
@@ -286,8 +308,7 @@
         return row.kind == ParamKind::Int ? param_refusal(row, n) : param_refusal(row, std::optional<uint64_t>{n});
       }
       // Negative, fractional or not a number: outside every count's range.
-      std::string out = std::string(row.name) + " must be " + accepted_numbers(row.rule, true);
-      if (row.kind == ParamKind::OptInt) out += " or None";
+      const std::string out = std::string(row.name) + " must be " + accepted_values(row);
       // A number is shown bare and other text in quotes: for at_least(1), -1 ends in "must be an
       // integer >= 1; got -1" and abc in "got 'abc'".
       return out + "; got " + (v ? std::string(text) : "'" + std::string(text) + "'");
@@ -357,6 +378,9 @@
       // The default is taken by position, unlike in the Params constructor, so the signature has
       // to list the parameters in the order of the rows and leave none out.
       out += std::string("    ") + param_text(row.name) + " Default " + defaults[i].second + ".\n";
+      // A line of its own, in the words a refusal would use; left out where no rule is enforced.
+      if (const std::string accepted = accepted_values(row); !accepted.empty())
+        out += "    Accepts " + accepted + ".\n";
     }
   }
   out += "\nMethods\n-------\n";
